Snapshots ignore the channel's image adjustment. An application can set brightness, contrast, saturation, sharpness, mirror or flip and read the new values back, yet the picture `snap_file_get` returns looks the same as before. That makes the simulator useless for checking that a settings page really changes what the user sees.

The snapshot should follow the adjustment the channel currently holds for those six settings. A channel still at its default adjustment must return the same picture as today, the size must stay 160x90, and heat-map backgrounds must not change.

`snapFile` draws its answer on the spot: it hashes the path, hands the hash to `sceneJpeg` as the seed, and returns the JPEG as base64. The only inputs are the fixed size of 160x90 and the path. Nothing from `call.channel` takes part, so the image adjustment that `setImageAdjust` has just stored cannot show up in the picture.

That is a gap because `call.channel->apps.image` is live state. Once a set is accepted, the getters report the new values, so an application sees its numbers come back while the picture contradicts them. A client with a slider and a preview next to it cannot be tried out against this simulator in any meaningful way.

The obstacle is that `sceneJpeg` draws and encodes in one go. By the time `snapFile` has anything in its hands, the pixels are already a lossy byte array. Decoding that array, changing it and encoding it again would degrade the picture twice, and a default channel would no longer get exactly the bytes it gets today. I therefore split the drawing from the encoding: `drawScene` returns the `QImage`, `encodeJpeg` turns an image into bytes, and `sceneJpeg` becomes the two in sequence.

I considered giving `sceneJpeg` an extra adjustment parameter instead. It is declared in the shared header and the analytics methods call it too, for heat-map backgrounds seeded with the channel index. Those backgrounds should stay plain, and the header should stay as it is. Keeping the signature and composing the pieces inside `snapFile` satisfies both, and the adjustment code remains private to this translation unit.

For the meaning of the levels I take 50 as neutral. `ImageAdjust` starts every one of the four levels at 50, so this is the value at which a picture must come out untouched. Saturation scales each component's distance from the pixel's grey, and contrast scales its distance from 128, both by level over 50. Brightness then shifts the result by up to half the 0..255 range in either direction. At 50 each step multiplies by 50 and divides by 50, or adds zero. The values involved are small whole numbers, so the arithmetic gives back exactly the component it started with.

The floor colour, 90 in all three components, makes a good example. Today it is drawn as 90 whatever brightness the channel holds. With brightness 70 and the other levels at 50, the shift is 20 * 255 / 100, which is 51, so the floor becomes 141 before encoding. With contrast 100 and the rest neutral, it becomes 128 + (90 - 128) * 2, which is 52.

The box is the better example for saturation, since it has a colour of its own: 140, 100, 60. Its `qGray` value is 107. At saturation 0 all three components become 107 and the box is plain grey. At saturation 100 they become 173, 93 and 13, a much stronger brown. At present the box stays 140, 100, 60 in both cases.

Sharpness needs neighbouring pixels, so it gets its own pass, which compares each pixel with the mean of its four neighbours. Above 50 the difference is added on, and below 50 it is taken away, so that level 0 replaces the pixel with that mean. Where the left side of the box stands against the floor, a box pixel with red 140 has three neighbours at 140 and one at 90, a mean of 127.5. At level 100 its red rises to 153, while the adjoining floor pixel drops from 90 to 78. The pass reads from the source image and writes to a copy, because working in place would let pixels already changed leak into the means of later ones. The outermost rows and columns lack a full set of neighbours, so they are left alone.

Mirror and flip come first, through `QImage::mirrored`, with `mirror` as the horizontal argument and `flip` as the vertical one. The box starts at column 40 and is 26 wide, so a mirrored snapshot has it in columns 94 to 119. A flipped one has the floor at the top, in rows 0 to 29. Neither operation changes the size of the picture, so clients that expect 160x90 still get it.

I leave `rotate` and `style` out on purpose. Both are plain integers in `ImageAdjust`, and nothing there says whether `rotate` counts degrees or quarter turns, or what a given `style` looks like. Guessing would make the simulator teach clients something that may be wrong, and a quarter turn would also alter the picture's dimensions. The comment beside the write in `setImageAdjust` says plainly that these two are not drawn.

One objection is that the path names a stored picture, and a real device would keep it as it was when taken. This simulator stores no picture and draws a fresh one for every request, so there is no capture time to which an older adjustment could belong. Using the current adjustment is the only option that lets the client see its setting take effect. It does mean that the same path can give a different picture after a set, so the comment above `snapFile`, which promises that it always gives the same one, has to change.

Extreme levels can push a component outside the byte range. Brightness 100 together with contrast 100 sends the box's red to well above 255, for instance. Both passes therefore round and clamp with `qBound` before calling `qRgb`. I expect out-of-range levels to be refused before they are stored, which still deserves a quick check, but the clamp keeps every component valid either way. The cost does not worry me: a snapshot has 14400 pixels, so plain `pixel` and `setPixel` calls are enough and keep the code easy to read.

A test should first pin the default: on an untouched channel, the decoded `data` must equal `sceneJpeg(160, 90, uint(qHash(path)))` byte for byte. That covers both the split and the neutrality of level 50. It should then set one value at a time and sample pixels well inside the box and the floor, with a small tolerance because JPEG is lossy. The background is a poor place to sample, since its hue depends on the hash of the path, which may differ between runs.

For mirror and flip, the test can look for the box at its reflected position and for the floor at the top. A pair of snapshots from two channels, only one of them adjusted, would show that the state belongs to the channel. It is also worth checking that a heat-map background is the same before and after a set, because it shares the drawing code but must not follow the adjustment.

@@ -4,8 +4,8 @@
 // The picture, stream, audio, recording-calendar and PTZ methods of a channel.
 //
 // The image adjustment and the tag points of a bullet-dome pair are the channel's state: a set
-// changes what the next get returns. A bullet-dome calibration advances a fifth of the way on
-// every status query.
+// changes what the next get returns. A snapshot shows the adjustment its channel holds. A
+// bullet-dome calibration advances a fifth of the way on every status query.
 
 #include "json_method.h"
 
@@ -56,9 +56,61 @@
         }
     }
     // This is the only write to the channel's image state, and from here on imageAdjust and
-    // imageSettings report these values.
+    // imageSettings report these values. snapFile draws with them too, except rotate and style.
     call.channel->apps.image = image;
     return {};
+}
+
+// The level a channel starts with; at this level a picture stays as it was drawn.
+constexpr qint32 neutralLevel = 50;
+
+// Applies saturation, contrast and brightness to one pixel, in this order. Saturation and contrast
+// scale by 0 to 2, and brightness shifts by up to half the range either way.
+QRgb adjustColour(QRgb pixel, const ImageAdjust& adjust)
+{
+    const double grey = qGray(pixel);
+    const auto component = [&](int value) {
+        const double saturated = grey + (value - grey) * adjust.saturation / neutralLevel;
+        const double contrasted = 128 + (saturated - 128) * adjust.contrast / neutralLevel;
+        const double shift = (adjust.brightness - neutralLevel) * 255.0 / 100;
+        return qBound(0, qRound(contrasted + shift), 255);
+    };
+    return qRgb(component(qRed(pixel)), component(qGreen(pixel)), component(qBlue(pixel)));
+}
+
+// Moves each pixel away from the mean of its four neighbours above the neutral level, and towards
+// it below. The outermost pixels lack a neighbour and stay as they are.
+QImage sharpenPicture(const QImage& image, qint32 level)
+{
+    const double amount = double(level - neutralLevel) / neutralLevel;
+    QImage result = image;
+    for (int y = 1; y < image.height() - 1; ++y) {
+        for (int x = 1; x < image.width() - 1; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const QRgb around[] = {image.pixel(x - 1, y), image.pixel(x + 1, y),
+                                   image.pixel(x, y - 1), image.pixel(x, y + 1)};
+            const auto component = [&](int (*read)(QRgb)) {
+                int sum = 0;
+                for (const QRgb neighbour : around)
+                    sum += read(neighbour);
+                const int value = read(pixel);
+                return qBound(0, qRound(value + amount * (value - sum / 4.0)), 255);
+            };
+            result.setPixel(x, y, qRgb(component(qRed), component(qGreen), component(qBlue)));
+        }
+    }
+    return result;
+}
+
+// The picture as a camera with this adjustment shows it. The size never changes.
+QImage adjustPicture(const QImage& scene, const ImageAdjust& adjust)
+{
+    QImage image = scene.mirrored(adjust.mirror, adjust.flip);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, adjustColour(image.pixel(x, y), adjust));
+    }
+    return sharpenPicture(image, adjust.sharpen);
 }
 
 // The answer does not depend on the channel or the call: each name in the first table maps to true
@@ -167,9 +219,34 @@
     return {{QStringLiteral("all"), all}};
 }
 
-// The reply is a freshly drawn 160x90 JPEG rather than a stored file, and the picture's hue comes
-// from the hash of the path. Within a run, the same path always yields the same picture and
-// different paths usually yield different ones.
+QImage drawScene(int width, int height, quint32 seed)
+{
+    // The background hue is seed mod 360, with fixed saturation and value, so seeds that differ by
+    // a multiple of 360 look the same.
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(int(seed % 360), 60, 200));
+    QPainter painter(&image);
+    // Integer arithmetic sets the sizes: at 160x90 the floor covers rows 60..89, and the box is
+    // 26x45 at (40, 22).
+    painter.fillRect(0, height * 2 / 3, width, height / 3, QColor(90, 90, 90)); // the floor
+    painter.fillRect(width / 4, height / 4, width / 6, height / 2, QColor(140, 100, 60));
+    // The painter is ended so that all drawing has been applied to the returned image.
+    painter.end();
+    return image;
+}
+
+QByteArray encodeJpeg(const QImage& image)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 80);
+    return jpeg;
+}
+
+// The reply is a freshly drawn 160x90 JPEG rather than a stored file. The scene's hue comes from
+// the hash of the path, and the channel's current image adjustment is applied to it. Within a run,
+// the same path yields the same picture for as long as the adjustment stays the same.
 QJsonObject snapFile(MethodCall& call, Outcome* outcome)
 {
     const QString path = call.text("path");
@@ -178,8 +255,9 @@
         *outcome = {InvalidArgument, QStringLiteral("\"path\" names no picture")};
         return {};
     }
-    return {{QStringLiteral("data"),
-             QString::fromLatin1(sceneJpeg(160, 90, uint(qHash(path))).toBase64())}};
+    const QImage picture =
+        adjustPicture(drawScene(160, 90, uint(qHash(path))), call.channel->apps.image);
+    return {{QStringLiteral("data"), QString::fromLatin1(encodeJpeg(picture).toBase64())}};
 }
 
 // One flag per day of the asked dates: 1 on the days the channel has recordings, which are
@@ -296,23 +374,8 @@
 
 QByteArray sceneJpeg(int width, int height, quint32 seed)
 {
-    // The background hue is seed mod 360, with fixed saturation and value, so seeds that differ by
-    // a multiple of 360 look the same.
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(int(seed % 360), 60, 200));
-    QPainter painter(&image);
-    // Integer arithmetic sets the sizes: at 160x90 the floor covers rows 60..89, and the box is
-    // 26x45 at (40, 22).
-    painter.fillRect(0, height * 2 / 3, width, height / 3, QColor(90, 90, 90)); // the floor
-    painter.fillRect(width / 4, height / 4, width / 6, height / 2, QColor(140, 100, 60));
-    // The painter is ended before saving so that all drawing has been applied to the image the
-    // JPEG is made from.
-    painter.end();
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
-    return jpeg;
+    // The plain scene: no channel's image adjustment is applied here.
+    return encodeJpeg(drawScene(width, height, seed));
 }
 
 MethodRows mediaMethods()
